The variant conversion code states the same rules more than once. The True/False/number reading of text is written out both for variants and for the strict boolean helper, the user's decimal separator is looked up at every place that parses a float, and the three strict helpers each build the same "is not a valid ... value" message. The type names take a case and a return per code. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, type names, exceptions and message texts must stay exactly as they are.

The need here is maintenance, not a wrong result. The conversions behave consistently today, but several rules exist in two or more copies, and only care keeps those copies equal. I want one definition for each of those rules and no difference that a caller can observe.

The clearest copy is the boolean reading. AsBoolean compares FText with "True" and "False" through SameText, then tries TryStrToFloat and returns whether the number differs from 0.0. StrToBoolStrict does the same four steps on its local t. If someone adds another accepted word to one of them, a variant default and a text given to a binding start to disagree about what counts as a boolean.

The second copy is smaller but more widespread. AsDouble, AsBoolean, StrToFloatLocale and StrToBoolStrict all call TryStrToFloat with UserLocale().DecimalSeparator() as the third argument. The choice of separator is one policy: text is read as the user writes it. That policy belongs in one helper, which I call TryTextToFloat and which takes only the text and the output value.

The third is the error message. StrToIntStrict, StrToFloatLocale and StrToBoolStrict each concatenate a quote, the text, and "' is not a valid", followed by "integer", "floating point" or "boolean" and then "value". Only the middle words differ. A helper named ThrowNotValid can take those words as a parameter and throw the same EConvertError. I mark it [[noreturn]], as CannotConvert and ThrowRangeError already are in the header, because that is what it does.

VarTypeName is repetition of a different sort. It holds 22 named codes, and each of them costs a case line and a return line that carry no logic beyond the pairing of code and name. A constant array of code and name pairs expresses the same thing as data, and the function becomes a short loop with the empty string as its fallback. The comment above it speaks of a code without a case, so it has to speak of the table instead.

The names themselves must not change. Settings.cpp returns VarTypeName for a binding's default, the header says that the settings editor shows these names, and a settings test compares codes with expected names. I therefore carry every string over character for character, including "Stringn" for varString. A refactor is not the place to reconsider a text that someone may depend on.

The table does lose one small thing: the compiler rejects a duplicate case label in a switch, while it accepts a duplicate row in an array. With unique codes, as there are now, the order of the rows does not affect the result. I keep the rows in the order of the cases so that the pairs are easy to compare. A linear search over 22 rows is cheap for a name that is meant for display, so a map would add an allocation and an include for no benefit.

For the boolean rule I considered letting AsBoolean call StrToBoolStrict directly, because that needs no new function. It would change behaviour in two ways. StrToBoolStrict trims its input, so a variant holding " true " would start to convert, and a failure would raise the "is not a valid boolean value" message instead of the one from CannotConvert("Boolean"). A shared function that reports success through its return value, TryTextToBool, avoids both problems, because each caller keeps its own trimming and its own error.

That division has to be deliberate, so TryTextToBool takes the text exactly as it is given and its comment says so. StrToBoolStrict passes TrimText(Text) to it and still hands the untrimmed Text to ThrowNotValid. AsBoolean passes FText and, on failure, falls through to CannotConvert as it does now.

Take " true " as the first example. Under the present lines, AsBoolean on a text variant finds no match with either word, TryStrToFloat rejects the text as a number, and control reaches CannotConvert("Boolean"). StrToBoolStrict trims the text to "true", which matches "True" without regard to case, and returns true. Under the new lines, TryTextToBool returns false for the untrimmed text, so AsBoolean still reaches CannotConvert. For the trimmed text it sets the value to true, so StrToBoolStrict still returns true.

The second example is "1,5" passed to StrToFloatLocale. With a comma as the user's separator, both forms give 1.5. With a point, TryStrToFloat fails in both, and the EConvertError reads "'1,5' is not a valid floating point value". The message has the same text because ThrowNotValid receives "floating point" and adds the quotes and the surrounding words itself.

The order of evaluation inside the boolean rule stays the same too. The two words are tested first, and the locale is consulted only when neither matches. The number "0" gives false and "2" gives true, because the comparison with 0.0 moves into TryTextToBool as it stands. Text made only of blanks is trimmed to an empty string, which is neither word and which TryStrToFloat probably rejects, and the error would still quote the blanks as given.

The helpers and the table go into an unnamed namespace at the top of this source file. Callers need none of them, so the header keeps its declarations and no other file has to change. I leave TryStrToInt as a direct call in StrToIntStrict, since it takes no separator and a wrapper around it would remove nothing.

A test should pin down the points where the shared code could blur a difference. For " true ", the strict helper should return true while a text variant should raise EConvertError. For a word such as "maybe" with blanks around it, the strict message should quote the blanks. Each of the three strict helpers should be checked for its complete message, the float cases should run once with a comma and once with a point as separator, and every named code should be compared with its name, together with varVariant, which has no name and should give an empty string.

@@ -17,57 +17,78 @@
 
 namespace kelvix {
 
-// Any code without a case yields an empty string.
+namespace {
+
+struct TVarTypeEntry {
+    TVarType Code;
+    const char* Name;
+};
+
+// One row for each type code that has a name.
+constexpr TVarTypeEntry kVarTypeNames[] = {
+    {varSmallint, "SmallInt"},
+    {varInteger, "Integer"},
+    {varSingle, "Single"},
+    {varDouble, "Double"},
+    {varCurrency, "Currency"},
+    {varDate, "Date"},
+    {varOleStr, "OleStr"},
+    {varDispatch, "Dispatch"},
+    {varError, "Error"},
+    {varBoolean, "Boolean"},
+    {varUnknown, "Unknown"},
+    {varShortInt, "ShortInt"},
+    {varByte, "Byte"},
+    {varWord, "Word"},
+    {varLongWord, "LongWord"},
+    {varInt64, "Int64"},
+    {varUInt64, "UInt64"},
+    {varString, "Stringn"},
+    {varAny, "Any"},
+    {varUString, "UString"},
+    {varArray, "Array"},
+    {varByRef, "ByRef"},
+};
+
+// Reads a number written with the user's decimal separator.
+bool TryTextToFloat(const std::string& Text, double& Value)
+{
+    return TryStrToFloat(Text, Value, UserLocale().DecimalSeparator());
+}
+
+// "True" or "False" in any case, then any number (true when non-zero). The text is taken as it is;
+// a caller that accepts blanks around the words trims it first.
+bool TryTextToBool(const std::string& Text, bool& Value)
+{
+    if (SameText(Text, "True")) {
+        Value = true;
+        return true;
+    }
+    if (SameText(Text, "False")) {
+        Value = false;
+        return true;
+    }
+    double number = 0.0;
+    if (!TryTextToFloat(Text, number)) return false;
+    Value = number != 0.0;
+    return true;
+}
+
+// The error of the strict conversions; Kind is the wording for the expected value.
+[[noreturn]] void ThrowNotValid(const std::string& Text, const char* Kind)
+{
+    throw EConvertError("'" + Text + "' is not a valid " + Kind + " value");
+}
+
+}  // namespace
+
+// Any code without a row in the table yields an empty string.
 std::string VarTypeName(TVarType Code)
 {
-    switch (Code) {
-        case varSmallint:
-            return "SmallInt";
-        case varInteger:
-            return "Integer";
-        case varSingle:
-            return "Single";
-        case varDouble:
-            return "Double";
-        case varCurrency:
-            return "Currency";
-        case varDate:
-            return "Date";
-        case varOleStr:
-            return "OleStr";
-        case varDispatch:
-            return "Dispatch";
-        case varError:
-            return "Error";
-        case varBoolean:
-            return "Boolean";
-        case varUnknown:
-            return "Unknown";
-        case varShortInt:
-            return "ShortInt";
-        case varByte:
-            return "Byte";
-        case varWord:
-            return "Word";
-        case varLongWord:
-            return "LongWord";
-        case varInt64:
-            return "Int64";
-        case varUInt64:
-            return "UInt64";
-        case varString:
-            return "Stringn";
-        case varAny:
-            return "Any";
-        case varUString:
-            return "UString";
-        case varArray:
-            return "Array";
-        case varByRef:
-            return "ByRef";
-        default:
-            return {};
-    }
+    for (const TVarTypeEntry& entry : kVarTypeNames) {
+        if (entry.Code == Code) return entry.Name;
+    }
+    return {};
 }
 
 // The variant is built from text and then retagged as the 8-bit text kind, so AsString returns it
@@ -143,7 +164,7 @@
     if (IsFloatKind()) return FFloat;
     if (IsTextKind()) {
         double v = 0.0;
-        if (TryStrToFloat(FText, v, UserLocale().DecimalSeparator())) return v;
+        if (TryTextToFloat(FText, v)) return v;
     }
     CannotConvert("Double");
 }
@@ -156,10 +177,8 @@
     if (FType == varBoolean || IsIntegerKind()) return FInt != 0;
     if (IsFloatKind()) return FFloat != 0.0;
     if (IsTextKind()) {
-        if (SameText(FText, "True")) return true;
-        if (SameText(FText, "False")) return false;
-        double v = 0.0;
-        if (TryStrToFloat(FText, v, UserLocale().DecimalSeparator())) return v != 0.0;
+        bool v = false;
+        if (TryTextToBool(FText, v)) return v;
     }
     CannotConvert("Boolean");
 }
@@ -178,14 +197,14 @@
 std::int32_t StrToIntStrict(const std::string& Text)
 {
     std::int32_t v = 0;
-    if (!TryStrToInt(Text, v)) throw EConvertError("'" + Text + "' is not a valid integer value");
+    if (!TryStrToInt(Text, v)) ThrowNotValid(Text, "integer");
     return v;
 }
 
 double StrToFloatLocale(const std::string& Text)
 {
     double v = 0.0;
-    if (!TryStrToFloat(Text, v, UserLocale().DecimalSeparator())) throw EConvertError("'" + Text + "' is not a valid floating point value");
+    if (!TryTextToFloat(Text, v)) ThrowNotValid(Text, "floating point");
     return v;
 }
 
@@ -193,12 +212,9 @@
 // the untrimmed text.
 bool StrToBoolStrict(const std::string& Text)
 {
-    const std::string t = TrimText(Text);
-    if (SameText(t, "True")) return true;
-    if (SameText(t, "False")) return false;
-    double v = 0.0;
-    if (TryStrToFloat(t, v, UserLocale().DecimalSeparator())) return v != 0.0;
-    throw EConvertError("'" + Text + "' is not a valid boolean value");
+    bool v = false;
+    if (!TryTextToBool(TrimText(Text), v)) ThrowNotValid(Text, "boolean");
+    return v;
 }
 
 void ThrowRangeError()
